The report test that compares the printed readings, exponent, r² and error column with the test data only uses a short station, whose readings all fit on page 3. A one-direction report with more readings carries its table on over further pages, and there the test checks none of the printed numbers. A reading lost, repeated or misprinted after the page break would go unnoticed. Please have the same comparison also made for a pressurisation station too long for page 3, and check that the short station still prints whole on that page.

PrintedNumbersMatchTheData builds its session with MakeSession(1, 0), writes the report, takes the text of page 3 alone and matches rowPattern against it. Each match is compared with the reading at the same index in the graph's arrays, and afterwards the number of collected pressures must equal the station length less 2. That works because the fixture's default is 10 points. The station then has 12 entries, the first and last being zero flows, and its 10 readings fit on one page.

The gap is in the length. CTestReport declares kRowsOnTestPage as 26 and kRowsOnContinuationPage as 56, so a longer station spreads its table over further pages. This test never reaches that split. An off-by-one at the break would drop or repeat a reading, or print it against the wrong index, and nothing in these lines would notice, because the only station they use never crosses a page.

I want the long case to go through exactly the same comparison as the short one, so I turn the body into a function that takes the number of points, ExpectNumbersMatchTheData, and call it from two tests. Copying the body would duplicate the whole fit for one different argument. A loop inside the one test would re-indent everything, and an ASSERT failing for the short station would also hide the long one. The function returns void, so its ASSERT macros remain legal. Both the folder and the PDF name now carry the point count, which keeps the two outputs apart; the short report's file becomes numbers-10 instead of numbers.

Reading the rows becomes a helper, ReadingRowsOf, which applies the same pattern to page 3 and to each page after it, and keeps the page number with each match. I go to the end of the document rather than naming page 4, because the test does not have to know how many pages the table takes. Pages without reading rows should contribute nothing: the pattern wants two one-decimal numbers, two whole numbers, another one-decimal number and then Ring A or B, which other pages are unlikely to print.

Reading more pages would by itself weaken the short case, since a reading that slipped to page 4 would now be found and accepted. To prevent that, the first row must be on page 3, and the last row must be beyond page 3 exactly when the station length exceeds kRowsOnTestPage. The rows are gathered in page order, so the first and last entries are enough to decide this. The check follows the assertion on the number of rows, so front and back are only called on a list that has entries.

Take 10 points first. The station length is 12, the present lines find 10 rows on page 3, and the new lines find the same 10, with both the first and the last on page 3, since 12 is not above 26. Now take kRowsOnTestPage + 10, which is 36 points and a station length of 38. Reading only page 3 would give at most 26 rows, so the count assertion against 36 would fail even for a correct report. The new lines also read the pages after it, expect all 36 rows, and require the last one to be past page 3.

The fixture stops adding points when the direction's arrays are full, so a long request could in principle be cut short without a word. I therefore assert that the station length is points + 2 before reading anything. The array limit is probably well above 38, given that a single further page is laid out for 56 rows, but the assertion makes that assumption explicit instead of leaving a test that quietly covers less than its name says.

The comparisons of each row keep their tolerances, and the row index still starts at 1 to skip the opening zero flow. I add a trace with the page number, so that a failing value in the long table says which page it was read from. The exponent and the other page 1 figures are then checked against a fit through 36 readings as well, which ties the summary to the readings on both sides of the break.

@@ -16,27 +16,49 @@
 using namespace ReportFixture;
 using namespace ReportPdf;
 
-// The printed numbers read back: each reading's row against the test's data, and the
-// exponent, r² and error column against a power-law fit worked out here from the rows.
-TEST(TestReport, PrintedNumbersMatchTheData)
+// The page of a one-direction report where the readings of its first test start.
+constexpr int kFirstReadingsPage = 3;
+
+// A reading's row as printed, and the page it stands on.
+struct ReadingRow {
+    int page;
+    QRegularExpressionMatch cells;
+};
+
+// The rows of the readings in the order they are printed, over every page they take.
+std::vector<ReadingRow> ReadingRowsOf(const QString &path)
+{
+    static const QRegularExpression rowPattern(QStringLiteral(
+        "(-?\\d+\\.\\d)\\s+(-?\\d+\\.\\d)\\s+(\\d+)\\s+(\\d+)\\s+(-?\\d+\\.\\d)\\s+Ring ([AB])"));
+    std::vector<ReadingRow> rows;
+    const int pageCount = PdfPageCount(path);
+    for (int page = kFirstReadingsPage; page <= pageCount; ++page)
+        for (auto it = rowPattern.globalMatch(PdfPageText(path, page)); it.hasNext();)
+            rows.push_back({page, it.next()});
+    return rows;
+}
+
+// The printed numbers of a station of points read back: each reading's row against the
+// test's data, and the exponent, r² and error column against a power-law fit worked out
+// here from the rows.
+void ExpectNumbersMatchTheData(int points)
 {
     CScriptedMessages messages;
     messages.AnswerAllWith(zv::kIdOk);
-    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("numbers"));
-    auto s = MakeSession(1, 0);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("numbers-%1").arg(points));
+    auto s = MakeSession(1, 0, points);
     CTestReport report(*s, Context(ReportType::TestReport, folder));
-    const QString path = WriteReport(report, folder, QStringLiteral("numbers"));
+    const QString path = WriteReport(report, folder, QStringLiteral("numbers-%1").arg(points));
     const CTestGraph1 &g = s->graph;
-    const QString page3 = PdfPageText(path, 3);
-    static const QRegularExpression rowPattern(QStringLiteral(
-        "(-?\\d+\\.\\d)\\s+(-?\\d+\\.\\d)\\s+(\\d+)\\s+(\\d+)\\s+(-?\\d+\\.\\d)\\s+Ring ([AB])"));
+    ASSERT_EQ(g.m_nStationLength[0][0], points + 2); // with the zero flows before and after
+    const std::vector<ReadingRow> rows = ReadingRowsOf(path);
     std::vector<double> pressures;
     std::vector<double> flows;
     std::vector<double> errors;
     const double z = (g.m_dBuildingPressure[0][0] + g.m_dBuildingPressure[0][g.m_nStationLength[0][0] - 1]) / 2.0;
-    int i = 1;
-    for (auto it = rowPattern.globalMatch(page3); it.hasNext(); ++i) {
-        const QRegularExpressionMatch m = it.next();
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+        const QRegularExpressionMatch &m = rows[i - 1].cells;
+        SCOPED_TRACE("page " + std::to_string(rows[i - 1].page));
         ASSERT_LT(i, g.m_nStationLength[0][0] - 1);
         EXPECT_NEAR(m.captured(1).toDouble(), g.m_dBuildingPressure[0][i], 0.051) << i;
         EXPECT_NEAR(m.captured(2).toDouble(), g.m_dFanPressure[0][i], 0.051) << i;
@@ -48,6 +70,9 @@
         errors.push_back(m.captured(5).toDouble());
     }
     ASSERT_EQ(static_cast<int>(pressures.size()), g.m_nStationLength[0][0] - 2);
+    // Only a station longer than the test's own page takes carries on past it.
+    EXPECT_EQ(rows.front().page, kFirstReadingsPage);
+    EXPECT_EQ(rows.back().page > kFirstReadingsPage, g.m_nStationLength[0][0] > CTestReport::kRowsOnTestPage);
 
     // Least squares of ln Q on ln Δp.
     const double count = static_cast<double>(pressures.size());
@@ -75,6 +100,17 @@
     EXPECT_NEAR(printed(QStringLiteral("Air Leakage Coefficient (CL) (m³.h⁻¹.Pa⁻ⁿ):")), C, 0.15);
     // The air flow at 50 Pa in the results block.
     EXPECT_NEAR(printed(QStringLiteral("Airflow (m³.h⁻¹):")), C * std::pow(50.0, n), 0.6);
+}
+
+TEST(TestReport, PrintedNumbersMatchTheData)
+{
+    ExpectNumbersMatchTheData(10);
+}
+
+// More readings than the test's own page takes: those on the further page are checked too.
+TEST(TestReport, PrintedNumbersOfALongStationMatchTheData)
+{
+    ExpectNumbersMatchTheData(CTestReport::kRowsOnTestPage + 10);
 }
 
 // A dimension held with its unit is no number the building page takes: it prints as it
